The texture upload tests read levels back from the GPU but do not check properly what came back. The height of a level is read and then ignored, so a level with the wrong number of rows can pass. When a read fails, the changed-rectangle test still indexes the returned texels, which reads past an empty vector and can crash the run instead of reporting a failure. A read-back should be checked for both its sides, and a bad one should fail cleanly. The mip chain test should also confirm the size of each level it counts.

The weak point is the `Level` helper. It calls `ReadLevel` with a local `h`, returns the texels and hands the width out through a pointer. Nothing compares `h` with anything, so the height is lost when the helper returns. The `EXPECT_TRUE` around the read is also non-fatal: a failed read is recorded, but the helper still returns its vector and the calling test carries on.

What happens next depends on the caller. The test with alternating columns compares `w` with an `ASSERT_EQ` before it looks at any texel, so a failed read of its top level probably stops there, with `w` still 0. The changed-rectangle test has no such guard. It goes straight from `Level` to expressions such as `level1[20 * w + 20]`. If the read of level 1 fails and leaves the vector empty and `w` at 0, that expression is `level1[20]` on an empty vector, which is undefined behaviour.

The shared `w` makes the second read in that test worse. After a good read of level 1 of a 256-texel texture, `w` is 128. If the read of level 3 then fails without writing a width, `level3[5 * w + 5]` asks for element 645 of an empty vector. A real regression in the mip code could therefore appear as a crash that takes the remaining tests with it, when the useful result is one clear failure naming the level.

The ignored height is a gap even when nothing crashes. Suppose level 1 of the 64 by 64 column texture came back as 32 by 16. The present lines see a width of 32, which matches `64 >> 1`, and then loop over 512 texels. If those are red, the test passes with half the level missing. With the height and the number of texels checked too, the same result fails twice: 16 against 32 rows, and 512 against 1024 texels.

I want the size to travel with the texels, so I introduce a small struct, `LevelTexels`, holding the width, the height and the words. Its `At(x, y)` computes the index from its own width and checks the coordinates and the vector size first. Outside the level it records a failure with the coordinates and the level's size, and returns 0. This removes the out-of-range access wherever a test asks for a single texel, and the tests no longer repeat the row arithmetic or share a width variable between levels.

The reading itself goes into `ReadBack`, which takes the GPU texture, the level and the expected width and height. A failed read adds a failure with the level number and returns an empty `LevelTexels`, so later `At` calls also fail in a defined way. After a successful read it compares the width, the height and the texel count. I pass the expected size in rather than deriving it from the texture, because a texture created with a wrong size would otherwise agree with itself.

A simpler alternative is to turn the `EXPECT_TRUE` in `Level` into an `ASSERT_TRUE`. That does not compile in a function that returns a value, because the fatal gtest macros need a void return. Even with an output parameter, a fatal failure inside a helper only leaves the helper, so each caller would have to check `HasFatalFailure` before going on. Checking in `At` keeps the calling tests short and covers the wrong-size case as well as the failed read.

`ReadBack` is a free function rather than a member of `MipTest` because the 565 test uses the plain `GfxTest` fixture and owns a bare `plat::GpuTexture`. That test already guards its read with `ASSERT_TRUE`, but it fills `w` and `h` and never looks at them. Asking for level 0 at 2 by 1 puts both to use. Its two value checks stay the same: the green texel still has to be `0xFF000400`, and the alpha of the key texel still has to be 0. If the read failed, the 0 returned by `At` would satisfy the alpha check, but the test would already have failed through `ADD_FAILURE`.

`Level` stays in the fixture as a thin wrapper for square levels, since the textures it reads there are all square. It takes the side of the level itself: 128 for level 1 of a 256-texel texture, 32 for level 3, and `64 >> level` in the column test. The width checks that the column test makes with `ASSERT_EQ` are therefore still made, now inside `ReadBack`. They no longer stop the test at once, which is safe because nothing after them can index outside the vector. The loop over the texels keeps its result in a named variable for clarity, although iterating over a data member of a temporary would extend the temporary's lifetime to the whole loop.

The chain test checks that `Levels()` reports 8 or 1, but it does not look at the levels. With the new helper it costs little to read each of them. Level 0 should be 256 texels on a side and level 7 should be 2. The texture is a single blue, `0xFF0000FF`, and the levels are stretched copies of the top one, so the first texel of each level should be that blue. With the setting or the capability off, the expected count is 1 and only the top level is read.

The expected texel values in the changed-rectangle test do not move. The former `level1[40 * w + 40]` is `level1.At(40, 40)`, which with a width of 128 is still element 5160. The same holds for the checks after the blit and the fill: `At(70, 70)` should be green, `At(2, 2)` white with its alpha ignored, and `At(20, 20)` red.

These checks should pass with the program as it stands, because `ReadLevel` is documented to give a level as words with the top row first, which means width times height of them. What they pin down is that a level has both its expected sides and all its texels. A later fault in allocating or reading mip levels then shows up as a failure with a level number or a coordinate, and the rest of the run can go on.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace {
+
+// A level read back from the GPU. Asking for a texel outside it fails the test.
+struct LevelTexels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> argb;
+
+  uint32_t At(int x, int y) const {
+    const size_t index = static_cast<size_t>(y) * width + x;
+    if (x < 0 || x >= width || y < 0 || y >= height || index >= argb.size()) {
+      ADD_FAILURE() << "texel (" << x << ", " << y << ") outside a level of " << width << " x " << height;
+      return 0;
+    }
+    return argb[index];
+  }
+};
+
+// Reads a level that must be width x height texels; empty when it cannot be read.
+LevelTexels ReadBack(const plat::GpuTexture& gpu, int level, int width, int height) {
+  LevelTexels back;
+  if (!gpu.ReadLevel(level, &back.argb, &back.width, &back.height)) {
+    ADD_FAILURE() << "level " << level << " cannot be read";
+    return LevelTexels{};
+  }
+  EXPECT_EQ(back.width, width) << "level " << level;
+  EXPECT_EQ(back.height, height) << "level " << level;
+  EXPECT_EQ(back.argb.size(), static_cast<size_t>(width) * height) << "level " << level;
+  return back;
+}
 
 class MipTest : public GfxTest {
  protected:
@@ -32,11 +60,9 @@
     t->PrepareForDraw();
     return t;
   }
-  static std::vector<uint32_t> Level(const CTexture& t, int level, int* width) {
-    std::vector<uint32_t> texels;
-    int h = 0;
-    EXPECT_TRUE(t.GetGpuTexture().ReadLevel(level, &texels, width, &h));
-    return texels;
+  // A level of a square texture; side is that of the level itself.
+  static LevelTexels Level(const CTexture& t, int level, int side) {
+    return ReadBack(t.GetGpuTexture(), level, side, side);
   }
 };
 
@@ -53,6 +79,8 @@
     std::unique_ptr<CTexture> t = Plain(256, 0xFF0000FF);
     EXPECT_EQ(t->GetMipLevels(), c.levels);
     EXPECT_EQ(t->GetGpuTexture().Levels(), c.levels);
+    for (int level = 0; level < c.levels; ++level)
+      EXPECT_EQ(Level(*t, level, 256 >> level).At(0, 0), 0xFF0000FFu) << "level " << level;
   }
   // A texture two texels wide has no levels below its top.
   SetTrilinear(true);
@@ -69,14 +97,11 @@
     for (int x = 0; x < 64; ++x) px[static_cast<size_t>(y) * 64 + x] = x & 1 ? 0xFF00FF00u : 0xFFFF0000u;
   std::unique_ptr<CTexture> t(CreateTextureFromPixels(64, 64, px.data(), plat::kTexel8888, false));
   t->PrepareForDraw();
-  int w = 0;
-  std::vector<uint32_t> top = Level(*t, 0, &w);
-  ASSERT_EQ(w, 64);
-  EXPECT_EQ(top[1], 0xFF00FF00u);
+  const LevelTexels top = Level(*t, 0, 64);
+  EXPECT_EQ(top.At(1, 0), 0xFF00FF00u);
   for (int level = 1; level < 6; ++level) {
-    std::vector<uint32_t> texels = Level(*t, level, &w);
-    ASSERT_EQ(w, 64 >> level);
-    for (uint32_t texel : texels) ASSERT_EQ(texel, 0xFFFF0000u) << "level " << level;
+    const LevelTexels texels = Level(*t, level, 64 >> level);
+    for (uint32_t texel : texels.argb) ASSERT_EQ(texel, 0xFFFF0000u) << "level " << level;
   }
 }
 
@@ -92,14 +117,13 @@
   EXPECT_EQ(plat::GpuTexture::TexelsWritten() - before, 1024u + 256 + 64 + 16 + 4 + 1 + 1 + 1);
   EXPECT_EQ(t->GetGpuTexture().Id(), id);  // the storage stays
 
-  int w = 0;
-  std::vector<uint32_t> level1 = Level(*t, 1, &w);
-  EXPECT_EQ(level1[20 * w + 20], 0xFFFF0000u);
-  EXPECT_EQ(level1[40 * w + 40], 0xFF0000FFu);
-  EXPECT_EQ(level1[10 * w + 10], 0xFF0000FFu);
-  std::vector<uint32_t> level3 = Level(*t, 3, &w);
-  EXPECT_EQ(level3[5 * w + 5], 0xFFFF0000u);
-  EXPECT_EQ(level3[9 * w + 9], 0xFF0000FFu);
+  LevelTexels level1 = Level(*t, 1, 128);
+  EXPECT_EQ(level1.At(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(level1.At(40, 40), 0xFF0000FFu);
+  EXPECT_EQ(level1.At(10, 10), 0xFF0000FFu);
+  const LevelTexels level3 = Level(*t, 3, 32);
+  EXPECT_EQ(level3.At(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(level3.At(9, 9), 0xFF0000FFu);
 
   // A blit and a fill rebuild the levels under their rectangles too.
   std::unique_ptr<CTexture> green = Plain(256, 0xFF00FF00);
@@ -107,10 +131,10 @@
   const SurfaceRect corner{0, 0, 16, 16};
   t->Fill(&corner, 0x00FFFFFF);
   t->PrepareForDraw();
-  level1 = Level(*t, 1, &w);
-  EXPECT_EQ(level1[70 * w + 70], 0xFF00FF00u);
-  EXPECT_EQ(level1[2 * w + 2] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(level1[20 * w + 20], 0xFFFF0000u);
+  level1 = Level(*t, 1, 128);
+  EXPECT_EQ(level1.At(70, 70), 0xFF00FF00u);
+  EXPECT_EQ(level1.At(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(level1.At(20, 20), 0xFFFF0000u);
 }
 
 TEST_F(MipTest, RendererFiltersBetweenLevelsOnlyWithTheChain) {
@@ -142,11 +166,9 @@
   plat::GpuTexture tex;
   ASSERT_TRUE(tex.Allocate(2, 1, plat::kTexel565Keyed, 1));
   ASSERT_TRUE(tex.Write(0, 0, 0, 2, 1, texels, 2));
-  std::vector<uint32_t> back;
-  int w = 0, h = 0;
-  ASSERT_TRUE(tex.ReadLevel(0, &back, &w, &h));
-  EXPECT_EQ(back[0], 0xFF000400u);
-  EXPECT_EQ(back[1] >> 24, 0u);  // the key is transparent
+  const LevelTexels back = ReadBack(tex, 0, 2, 1);
+  EXPECT_EQ(back.At(0, 0), 0xFF000400u);
+  EXPECT_EQ(back.At(1, 0) >> 24, 0u);  // the key is transparent
 }
 
 TEST_F(GfxTest, TexturesHaveNoMemoryLimitUnlessATestSetsOne) {
